Opening the application log creates a file for the day in the "Log" folder, and nothing in the log code ever takes an old one away, so the folder grows by one file for every day the lobby is used. When the log opens, day files of the current user that have not been written to for more than 30 days should be removed. Anything else in that folder must stay, including an older day's file still being written. If files were removed, the new log should say how many, so that a gap in the history is explained.

Open builds a path from dateText, makes the parent folder and opens the file for appending. Because the date is part of the name, each day on which the log is opened gets a file of its own. Nothing in Open looks at the files of earlier days, so they accumulate for as long as the installation lives. A user who runs the lobby daily has about 365 files after a year, and nobody needs most of them.

The place for the clean-up is Open itself. It already knows the folder and today's file name, and it runs under m_lock before any other line reaches the new file. A timer or a separate maintenance step would need an owner elsewhere in the program, and it would have to learn how the log names its files. With the work in Open, the naming and the retention rule stay side by side in one file.

The order inside Open matters. I run the clean-up after the opening lines are written, not before the file is opened. If m_file.open fails, Open returns early as it does today and no old file is touched. That seems right to me: when the folder is in such a state that no new log can be made, the old ones may be the only evidence left. It also means the report can go into the file that has just been opened.

The next question is how to measure age. The date in the name is tempting, because dateText writes it and it can be read back. But it is the date on which the log was created, and a lobby left running keeps writing to that same file on later days. Judging by the name could therefore unlink a file that another running instance still uses. The modification time answers the question that counts, namely when somebody last wrote to the file, and listDirectory already delivers it with each entry.

The name still decides whether a file is ours at all. Someone may keep notes, an archive or a renamed copy in the same folder, and none of those may disappear. So a candidate must have the prefix and the extension of today's file, and the part between them must be a date in exactly the form dateText produces: year, month and day without zero padding. Taking the prefix and extension from today's name avoids a second spelling of the file name, which could drift from the one in Open.

Reading the date needs a little care. std::from_chars accepts a leading minus sign for an int and would also accept leading zeros, so isDateText first checks that every number begins with a digit from 1 to 9. After the three numbers nothing may be left over, the year must have at least four digits, the month may be 12 at most and the day 31 at most. I do not check that a month really has that many days, since the aim is to recognise the form and not to validate a calendar.

Take an example. Today's file carries the date 2024-7-1, and beside it lies one with 2024-5-3 that was last written on 3 May, 59 days earlier. Under the present lines Open appends its opening to today's file and the May file stays. Under the new lines the May file passes the name check, its modification time lies before the limit, and it is removed. The opening is then followed by a time-stamped line that ends in "[Log]Day files removed after 30 days without a line: 1".

A second example shows the other side. Suppose a file dated 2024-5-20 belongs to a lobby that was left running and last wrote to it on 20 June. On 1 July its name is 42 days old, but its last line is only 11 days old, so the file stays. A file whose date is written 2024-05-03 stays whatever its age, because its month begins with a zero and dateText never writes that.

Some entries need explicit protection. The modified field of a DirEntry starts at 0, so an entry whose time could not be read might look as if it came from 1970, and it would be the first to go. I skip any entry whose time is not positive. Today's own file is skipped by name as well. It has normally just been written, but this way its safety does not depend on the append having succeeded.

Before each removal I ask kos::isOwnFile, which is true only for a regular file, not a link, that belongs to this user and has a single name. This leaves folders, links and another user's logs alone without a separate test for each. It also leaves a log that someone has hard-linked elsewhere on purpose. Such a file simply stays in the folder, which is the harmless way to be wrong.

Two lobbies may start at the same moment and list the same old files. Each removal is counted only when kos::removeFile reports success, so the instance that comes second should not count a file that is already gone. A file that cannot be removed is passed over silently and tried again at the next opening. I would rather not write a complaint about it at every start, because the log itself is unaffected.

The limit is 30 days, held in one constant next to the separator line. Since the report takes its number from that constant, the text cannot disagree with the rule. The comparison keeps a file whose last write lies exactly 30 days back and removes only what is older. The age does not go through kos::scaled, because it is no wait: a sped-up clock factor in a test should not make yesterday's log look a month old.

There are limits I accept. A lobby that stays open for more than 30 days without writing a single line can lose its file's name to another instance, although its open descriptor keeps working. A system clock set far ahead makes every earlier day look stale. Guarding against either would need locks or a minimum number of files to keep, and I think that is too much for this. Listing the folder under m_lock is also acceptable, since it happens once per opening and the folder now stays small.

A test should prepare a "Log" folder with several files and set their times through std::filesystem::last_write_time. It should show that a day file 31 days old goes, that one 29 days old stays, and that an equally old file with a padded date or a foreign name stays. It should also pin the report with its count, and check that no report appears when nothing was removed. That last case matters because Open then writes precisely the opening it writes today.

@@ -4,14 +4,19 @@
  * take WriteOutsideLine, which limits them per kind and by file size. Both mask secret fields and
  * convert to UTF-8 first, then take m_lock and pass the bytes to AppendLine, which drops them when
  * the file is closed. The first call of Instance opens the file and registers its closing at exit.
+ * Each opening also removes the files of earlier days that got no line for kKeepDays days.
  */
 #include "applog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "oslayer/clock.h"
+#include "oslayer/files.h"
 #include "oslayer/logmask.h"
 #include "oslayer/paths.h"
 #include "oslayer/seams.h"
@@ -22,6 +27,10 @@
 const char kHyphens[] = "--------------------------------------";  // 38
 // sizeof counts the terminating zero too, so 38 hyphens give 39.
 static_assert(sizeof(kHyphens) == 39, "the separator line is 38 hyphens");
+
+// A day's file goes once nothing has been written to it for longer than this.
+constexpr int64_t kKeepDays = 30;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 std::string timeStamp() {
     kos::LocalTime t = kos::localTimeNow();
@@ -30,6 +39,7 @@
     return buf;
 }
 
+// The date as the file name holds it; isDateText knows the same form.
 std::string dateText() {
     kos::LocalTime t = kos::localTimeNow();
     char buf[64];
@@ -38,6 +48,60 @@
 }
 
 std::string lineBytes(const std::string& utf8Text) { return "[" + timeStamp() + "]" + utf8Text + "\n"; }
+
+// Whether the text is a date in the form of dateText: "2024-5-3", but not "2024-05-03".
+bool isDateText(std::string_view text) {
+    int parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-'))
+            return false;
+        // from_chars alone would let a minus sign and leading zeros through.
+        if (at == end || *at < '1' || *at > '9')
+            return false;
+        const auto result = std::from_chars(at, end, parts[i]);
+        if (result.ec != std::errc())
+            return false;
+        at = result.ptr;
+    }
+    return at == end && parts[0] >= 1000 && parts[1] <= 12 && parts[2] <= 31;
+}
+
+// Whether a file name differs from today's in the date alone. Today's name is a prefix that ends
+// with its first hyphen, the date, and the extension.
+bool isDayFileName(std::string_view name, std::string_view today) {
+    const size_t prefix = today.find('-') + 1;
+    const size_t extension = today.size() - today.rfind('.');
+    if (name.size() < prefix + extension)
+        return false;
+    return name.substr(0, prefix) == today.substr(0, prefix) &&
+           name.substr(name.size() - extension) == today.substr(today.size() - extension) &&
+           isDateText(name.substr(prefix, name.size() - prefix - extension));
+}
+
+// Removes this user's day files that are past kKeepDays and returns how many went. The age is that
+// of the last write, not of the date in the name: a lobby left running still writes into the file
+// of the day it was started on.
+unsigned removeOldDayFiles(const std::string& folder, const std::string& today) {
+    std::vector<kos::DirEntry> entries;
+    if (!kos::listDirectory(folder, entries))
+        return 0;
+    const int64_t oldestKept = kos::unixTime() - kKeepDays * kSecondsPerDay;
+    unsigned removed = 0;
+    for (const kos::DirEntry& entry : entries) {
+        if (entry.name == today || !isDayFileName(entry.name, today))
+            continue;
+        // A time that could not be read must not pass for a very old one.
+        if (entry.modified <= 0 || entry.modified >= oldestKept)
+            continue;
+        const std::string path = folder + entry.name;
+        // Another lobby may be removing the same files: only what went here counts.
+        if (kos::isOwnFile(path) && kos::removeFile(path))
+            ++removed;
+    }
+    return removed;
+}
 
 void closeAtExit() { CAppLog::Instance().Close(); }
 
@@ -64,7 +128,8 @@
     // Set before the attempt, so a failed open is not tried again; only Reopen clears it.
     m_opened = true;
     std::string path = kos::nativePath("Log\\KivoNet-" + dateText() + ".log");
-    kos::makeDirectories(kos::parentOf(path));
+    const std::string folder = kos::parentOf(path);
+    kos::makeDirectories(folder);
     if (!m_file.open(path))
         return;
     // Its size is looked at later, whatever the working folder is then.
@@ -73,6 +138,11 @@
     // One write, so that a second lobby appending at the same moment cannot
     // split the opening.
     m_file.append("\n" + std::string(kHyphens) + "\n" + lineBytes("Open the log file"));
+    // Only now that the new file is open: a log that cannot be opened leaves the old ones alone.
+    const unsigned removed = removeOldDayFiles(folder, path.substr(folder.size()));
+    if (removed > 0)
+        AppendLine("[Log]Day files removed after " + std::to_string(kKeepDays) +
+                   " days without a line: " + std::to_string(removed));
 }
 
 // The lock is released before Open takes it again, since one thread cannot lock a std::mutex
